A deep copy of a `BUXCObjectStore` loses the link between its journals and its content. The content and the two journals are deep-copied independently, so a copyable object that is both stored and journalled becomes several unrelated objects in the copy. An owner that takes an entry from the copy's added-journal and passes it to `remove` on that copy gets `kBUXStatusNotFound`, although the same steps work on the source. In a deep copy, an object still stored under its guid, or already gone from the content, should have one counterpart wherever it appears. Shallow copies should stay as they are.

`initWithCopy_deep` builds the copy from three separate calls: one on the content map, one on the added-journal and one on the removed-journal, each given the same `deep` flag. For a shallow copy this is fine, because all three containers end up sharing the source's objects. For a deep copy, each container makes its own copy of every element, and nothing connects the results.

In the source store, that connection exists. `remove` asks `iContent->contains(object)`, and its comment says that it looks for this very object. A journal entry that is still stored therefore works as an argument to `remove`, since the journal and the content hold the same pointer. The journals are returned directly, not as copies, and their owner is expected to consume them, so walking a journal and acting on the store is a natural use.

A small example shows the loss. Suppose A with guid 1 and B with guid 2 are stored, and then B is removed. The content is A, the added-journal is A, B, and the removed-journal is B. With copyable objects, a deep copy today holds A' in the content, A'' and B' in the added-journal, and B'' in the removed-journal. That makes four copies of two objects.

On that copy, taking entry 0 of the added-journal gives A''. Passing A'' to `remove` finds no such pointer in the map and returns `kBUXStatusNotFound`, while the equivalent call on the source succeeds. A change made to A'' is also not seen through the content, and B' and B'' are different objects although they record one object being added and then removed.

The outcome I want for the same input is A' in the content, A' and B' in the added-journal, and the same B' in the removed-journal. Only two copies are made, and `remove` with entry 0 of the added-journal gets past the identity test and on to the actual removal.

Relaxing `remove` so that it accepts an object with an equal guid would hide the symptom, but it would be wrong. The comment there deliberately separates it from `contains`, which compares by guid, and callers can already use `removeForGuid` when that is what they mean. It would also leave the journal entries as separate objects. The repair belongs where the copies are made.

For objects still in the content, the counterpart is easy to find. The map is keyed by guid, so I can fetch the object's guid from the source map, check that the result is that very object, and then fetch the same guid from the copied map. The identity check matters: a first object with guid 1 may have been removed and a second one stored under an equal guid. The journal then holds both, and only the second may be paired with the copied content.

Journalled objects that the content no longer holds need a copy of their own, made once. I collect them from both journals into a temporary deque, skipping any already collected, and then deep-copy that deque. Positions in the temporary deque and its copy correspond, so `contains_atIndex` on the first gives the index to read from the second. Objects that left through `clear` take the same route, because the test asks only whether the content holds them.

I considered calling `BUXFContainerCopiedElement` directly for each such object. It requires the caller to decide whether an object that does not adopt `BUXPCopyable` is shared or refused. Letting the deque copy the collected objects keeps that decision where it is made today, so the store does not introduce a second policy. The content still goes through the map's own deep copy.

Each journal is then rebuilt in order by appending the counterpart of every source entry. I create it with the source journal's capacity and give it the same grow factor, so a copied journal does not suddenly behave like a default deque as it grows. An object journalled twice yields the same counterpart twice, so the journal's length and order match the source.

One case remains as it is. If an object's `guid` has changed since it was stored, the lookup under its present guid does not find it, and it is treated like an object that is gone. Its journal entries then share one copy, but that copy is separate from the one in the content. Finding it by identity would mean scanning the whole content for each journal entry, and an object that changes its key while stored is already misusing the map, so I state the limit in a comment. The temporary deque is searched linearly, which is acceptable as long as owners consume their journals and keep them short.

Failure handling keeps its present form. If the map cannot be copied, the deep branch does nothing, the journals stay empty references, and the existing test on the three containers releases the instance and returns null. A failure while collecting, copying or appending has the same effect, because `append` refuses a null counterpart with a non-zero status. The temporary deques are held in `BUXTRef` members and go away with the local helper, so no path needs separate cleanup.

The shallow branch continues to copy each journal with `deep` false, and since the objects are shared there, the pairing is already right. With four calls that all do alloc, `initWithCopy_deep` and adopt, a small template next to `made` is worth having. I include `bux/container.h` explicitly because the temporary deque takes its starting capacity from `kBUXContainerDefaultCapacity`. Nothing in the class declaration has to change, because all the new code is local to the implementation.

A test should store two copyable objects, remove one and take a deep copy. It should check that entry 0 of the copy's added-journal is the object at index 0 of its content, that entry 1 is the head of its removed-journal, and that `remove` with entry 0 returns `kBUXStatusOK`. A second case should remove an object and store another under an equal guid, then check that only the later entry matches the content. The program's tests already expect one entry in a copy's removed-journal in a similar situation, and that count is unaffected because each source entry still produces exactly one entry.

@@ -4,11 +4,14 @@
  * removal writes its journal first, then the map, and takes the journal entry back if the map
  * refuses. Names have no index, so a lookup by name compares objects one after another. The
  * methods use the three containers without testing them, so an instance is usable only after one
- * of its init methods has succeeded.
+ * of its init methods has succeeded. A copy takes over both journals, and an object found in
+ * several of the three containers is one object in the copy's containers too, also when the copy
+ * is deep.
  */
 #include "bux/object_store.h"
 
 #include "bux/coder.h"
+#include "bux/container.h"
 #include "bux/deque.h"
 #include "bux/keyed_coding.h"
 #include "bux/guid.h"
@@ -26,6 +29,13 @@
     return own && own->compareTo(name) == 0;
 }
 
+// Whether the content holds this very object under its present guid. A different object stored
+// under an equal guid does not count.
+bool holdsObject(BUXCObjectMap* content, BUXBObject* object) {
+    BUXBObject* guid = object->guid();
+    return guid && content->fetchForKey(guid) == object;
+}
+
 // Adapter for fetchForName, which passes the sought name as the callback context. The cast back is
 // valid because a BUXBObject pointer went in.
 bool matchesName(BUXBObject* object, void* name) { return hasName(object, static_cast<BUXBObject*>(name)); }
@@ -36,6 +46,65 @@
 BUXTRef<T> made(T* allocated, uint64_t capacity) {
     return BUXTRef<T>::adopt(allocated ? allocated->initWithCapacity(capacity) : nullptr);
 }
+
+// The same for a failed allocation and a failed initWithCopy_deep.
+template <class T>
+BUXTRef<T> copied(T* allocated, BUXBObject* source, bool deep) {
+    return BUXTRef<T>::adopt(allocated ? allocated->initWithCopy_deep(source, deep) : nullptr);
+}
+
+// Makes the journals of a deep copy once its content has been copied. A journalled object that the
+// source still stores is represented by its copy in the new content; one that is gone from the
+// source is copied once for both journals. An object whose guid changed while it was stored is
+// not found under the new guid and counts as gone.
+class JournalCopier {
+public:
+    JournalCopier(BUXCObjectMap* from, BUXCObjectMap* to) : iFrom(from), iTo(to) {}
+
+    // Copies the gone objects of both journals; journalCopy may be called only after this has
+    // succeeded.
+    bool prepare(BUXCObjectDeque* added, BUXCObjectDeque* removed) {
+        iGone = made(BUXCObjectDeque::alloc(), kBUXContainerDefaultCapacity);
+        if (!iGone || !collectGone(added) || !collectGone(removed)) return false;
+        iGoneCopies = copied(BUXCObjectDeque::alloc(), iGone, true);
+        return iGoneCopies.get() != nullptr;
+    }
+
+    // The journal with every entry replaced by its counterpart, in the same order; an empty
+    // reference when memory runs out or a counterpart is missing.
+    BUXTRef<BUXCObjectDeque> journalCopy(BUXCObjectDeque* journal) {
+        BUXTRef<BUXCObjectDeque> result = made(BUXCObjectDeque::alloc(), journal->capacity());
+        if (!result) return nullptr;
+        result->setGrowFactor(journal->growFactor());
+        for (uint64_t i = 0, n = journal->count(); i < n; ++i) {
+            // A missing counterpart is null, which append refuses.
+            if (result->append(counterpart(journal->fetchAtIndex(i))) != kBUXStatusOK) return nullptr;
+        }
+        return result;
+    }
+
+private:
+    bool collectGone(BUXCObjectDeque* journal) {
+        for (uint64_t i = 0, n = journal->count(); i < n; ++i) {
+            BUXBObject* object = journal->fetchAtIndex(i);
+            if (holdsObject(iFrom, object) || iGone->contains(object)) continue;
+            if (iGone->append(object) != kBUXStatusOK) return false;
+        }
+        return true;
+    }
+
+    BUXBObject* counterpart(BUXBObject* object) {
+        if (holdsObject(iFrom, object)) return iTo->fetchForKey(object->guid());
+        uint64_t index = 0;
+        return iGone->contains_atIndex(object, &index) ? iGoneCopies->fetchAtIndex(index) : nullptr;
+    }
+
+    BUXCObjectMap* iFrom;
+    BUXCObjectMap* iTo;
+    // The copy of the object at a position of iGone lies at the same position of iGoneCopies.
+    BUXTRef<BUXCObjectDeque> iGone;
+    BUXTRef<BUXCObjectDeque> iGoneCopies;
+};
 
 }  // namespace
 
@@ -127,7 +196,8 @@
 
 uint32_t BUXCObjectStore::remove(BUXBObject* object) {
     // Asks the map for this very object; the store's own contains would also accept a different
-    // object with an equal guid.
+    // object with an equal guid. A journal entry that is still stored passes, in a deep copy too,
+    // because JournalCopier pairs the copied journals with the copied content.
     if (!object || !iContent->contains(object)) return kBUXStatusNotFound;
     return removeFound(object, object->guid());
 }
@@ -168,14 +238,21 @@
         return nullptr;
     }
     BUXCObjectStore* from = static_cast<BUXCObjectStore*>(source);
-    BUXCObjectMap* content = BUXCObjectMap::alloc();
-    iContent = BUXTRef<BUXCObjectMap>::adopt(content ? content->initWithCopy_deep(from->iContent, deep) : nullptr);
-    BUXCObjectDeque* added = BUXCObjectDeque::alloc();
+    iContent = copied(BUXCObjectMap::alloc(), from->iContent, deep);
     // The journals are copied along with the content, so the copy starts with the same pending
     // additions and removals.
-    iAdded = BUXTRef<BUXCObjectDeque>::adopt(added ? added->initWithCopy_deep(from->iAdded, deep) : nullptr);
-    BUXCObjectDeque* removed = BUXCObjectDeque::alloc();
-    iRemoved = BUXTRef<BUXCObjectDeque>::adopt(removed ? removed->initWithCopy_deep(from->iRemoved, deep) : nullptr);
+    if (!deep) {
+        // All containers share the source's objects, so the journals need no pairing.
+        iAdded = copied(BUXCObjectDeque::alloc(), from->iAdded, false);
+        iRemoved = copied(BUXCObjectDeque::alloc(), from->iRemoved, false);
+    } else if (iContent) {
+        // Copying the journals on their own would give them other objects than the content's.
+        JournalCopier copier(from->iContent, iContent);
+        if (copier.prepare(from->iAdded, from->iRemoved)) {
+            iAdded = copier.journalCopy(from->iAdded);
+            iRemoved = copier.journalCopy(from->iRemoved);
+        }
+    }
     if (!iContent || !iAdded || !iRemoved) {
         release();
         return nullptr;
